When a byte comparison in these end-to-end tests fails, for example a restored file or a container compared between thread counts, the report says only that an equality was false. It gives no sizes, no position and no bytes, so a failing run has to be reproduced by hand before anyone knows which block or which part of the container went wrong. Such failures should state both sizes, where the data differs in terms of the restored block or container part, and the bytes on each side. What passes and what fails must stay the same.

The checks I am concerned with compare two `Bytes` values with `==` inside `EXPECT_TRUE`. GoogleTest then sees nothing but a `bool`, so on failure it prints the expression text and the fact that it was false instead of true. Some of these checks append a phrase such as "another container" or "unlzpt restores other bytes", but that repeats the verdict and does not describe the data.

That matters here because the inputs are large and the failures are expensive to look into. The level test compares containers across `-T1`, `-T2`, `-T3` and `-T0`, and the pipe test compares several ways of feeding the same input. A difference that appears for one thread count may well depend on timing. If the report does not say where the containers part, the evidence is gone, probably along with the scratch directory.

Switching these checks to `EXPECT_EQ` is the obvious cheap alternative. GoogleTest prints only the leading elements of a long container, so two containers that agree at the front would print nearly the same text twice, and the differing position would still be missing. It would also print byte values in a form that is awkward to hold against a hex dump. What is needed is a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and adds its message to the failure.

Two kinds of data are compared, and a raw offset means something different in each. A restored file is a run of blocks of `BLOCK` bytes, so the useful coordinates are the block number and the byte within it. A container has a header, packed blocks, a TOC, a trailer and a footer, so the useful coordinate is the part that holds the byte. I therefore want `same_bytes` for plain data and `same_container` for containers, sharing the search and the wording.

Take a restore that should give 131072 bytes and does, but with a wrong byte at position 65540. Today the report says the equality is false and adds "unlzpt restores other bytes". With `same_bytes` it also says "131072 bytes, expected 131072; differs at byte 65540 (block 1, byte 4)", followed by up to 8 bytes from each side in hex. That points straight at the second block, near its start.

Containers have a trap that a plain first-difference search falls into. The trailer follows the TOC and the footer ends the file, so the packed blocks lie before the TOC, and `toc_offset` in the header depends on how long they are. If one block packs to a different length, the first differing byte is in the header, and reporting that would hide the block that caused it. So `same_container` searches from `LZPT_HEADER_SIZE` on, and returns to the header only when both containers are the same size and agree in everything after it.

Suppose the expected container has one block of 1000 packed bytes at offset 16, while the other one packs it to 1010 bytes, and the packed data first differs at byte 516. The two `toc_offset` values are 1016 and 1026, so a search from byte 0 stops at byte 8 and blames the header. The search from byte 16 stops at 516, and the message names "block 0, packed byte 500". The sizes, 1104 expected and 1114 actual, stand beside it.

To name the part, `container_part` reads `toc_offset` and `toc_size` from the expected container, never from the actual one. The expected side is the reference, while the actual side may be damaged in exactly those fields. The trailer's length comes from `lzpt_trailer_size`, so the layout arithmetic is not repeated here. For a byte before the TOC it walks the entries and picks the block whose claimed range holds the position.

This code runs only when something is already wrong, so it must not crash on strange input. A position at or past the end of the expected container gives "past the end" before anything is read. A position below 16 gives "header", so by the time the TOC fields are read, the container is known to be longer than its header. A TOC reaching past the end is reported as such, which keeps the walk over the entries within the buffer.

Differing lengths need a sensible answer as well. When one side is a prefix of the other, `first_difference` returns the position where the shorter one ends, and `hex_from` prints "nothing" for the side that has no bytes there. A restore that stops after one block of two therefore reads "65536 bytes, expected 131072; differs at byte 65536 (block 1, byte 0): nothing", followed by what was expected. An empty actual side works the same way, with position 0.

The round trip for odd names needs slightly more than a substitution. It currently joins `fs::exists(plain)` and the comparison with `&&`, so a missing file and wrong contents give the same report. I split this into an existence check and a content check, the latter using empty bytes when the file is absent. I keep both as `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure for one name still lets the loop go on to the other.

The pipe comparison chooses between `piped` and the captured standard output inside the macro argument, which makes the printed expression hard to read. Giving that choice a name, `written`, shortens the printed expression and leaves the selection as it is. The refusal test compares both a plain input and a container, so it takes one predicate of each kind. The symbolic link test and the Windows time test compare restored data, so both use `same_bytes`.

The verdicts must not move. Both predicates begin with the same `actual == expected` as today and return success when it holds, so the search, the hex text and the TOC walk cost nothing on a passing run. That is relevant for the pipe test, whose largest input is 34 MiB. The existing phrases streamed after the checks stay, since they still say what the comparison was for.

I do not plan a separate test for the message text, because it is a diagnostic inside the test program and nothing depends on its wording. What has to be pinned is that each comparison still demands full equality, and the leading comparison in both predicates ensures that. The wording is worth checking once by hand, by flipping a byte in a packed block, in the TOC and in the trailer, and reading what comes out. The headers needed are already available, `std::min` through `<algorithm>` and the trailer arithmetic through `lzpt_trailer.h`.

@@ -78,6 +78,93 @@
     const ToolResult r = run_tool(UNLZPT, {utf8(container), utf8(restored)});
     EXPECT_EQ(r.status, 0) << r.err;
     return fs::exists(restored) ? read_file(restored) : Bytes{};
+}
+
+// Up to 8 bytes of `b` from `at` on, in hex; "nothing" from its end on.
+std::string hex_from(const Bytes& b, std::size_t at) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (i > at) {
+            text += ' ';
+        }
+        text += DIGITS[b[i] >> 4];
+        text += DIGITS[b[i] & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The first position from `from` on where `a` and `b` differ; the shorter
+// one's end when they agree up to there.
+std::size_t first_difference(const Bytes& a, const Bytes& b, std::size_t from) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = std::min(from, common);
+    while (at < common && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The part of `c`, a container lzpt wrote, that its byte `at` belongs to.
+std::string container_part(const Bytes& c, std::size_t at) {
+    if (at >= c.size()) {
+        return "past the end";
+    }
+    if (at < LZPT_HEADER_SIZE) {
+        return "header";
+    }
+    const std::uint64_t toc_offset = get_le32(c.data() + 8);
+    const std::uint64_t toc_end = toc_offset + get_le32(c.data() + 12);
+    if (toc_end > c.size()) {
+        return "part unknown: the TOC reaches past the end";
+    }
+    if (at >= toc_end) {
+        const std::uint64_t blocks = (toc_end - toc_offset) / LZPT_TOC_ENTRY_SIZE;
+        return at < toc_end + lzpt_trailer_size(blocks) ? "trailer" : "footer";
+    }
+    if (at >= toc_offset) {
+        return "TOC entry of block " + std::to_string((at - toc_offset) / LZPT_TOC_ENTRY_SIZE);
+    }
+    for (std::uint64_t entry = toc_offset; entry + LZPT_TOC_ENTRY_SIZE <= toc_end; entry += LZPT_TOC_ENTRY_SIZE) {
+        const std::uint64_t start = get_le32(c.data() + entry);
+        if (at >= start && at - start < get_le32(c.data() + entry + 4)) {
+            return "block " + std::to_string((entry - toc_offset) / LZPT_TOC_ENTRY_SIZE) + ", packed byte " +
+                   std::to_string(at - start);
+        }
+    }
+    return "before the TOC, in no block";
+}
+
+// The failure of a comparison whose sides differ at `at`, which lies in `place`.
+testing::AssertionResult differs_at(const Bytes& actual, const Bytes& expected, std::size_t at,
+                                    const std::string& place) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; differs at byte " << at << " (" << place << "): " << hex_from(actual, at)
+                                       << ", expected " << hex_from(expected, at);
+}
+
+// Whether plain data is the same; a failure names the block that differs first.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = first_difference(actual, expected, 0);
+    return differs_at(actual, expected, at,
+                      "block " + std::to_string(at / BLOCK) + ", byte " + std::to_string(at % BLOCK));
+}
+
+// Whether two containers are the same; a failure names the part that differs
+// first. The header comes last: its toc_offset differs whenever a block's
+// packed size does, which would hide the block.
+testing::AssertionResult same_container(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = first_difference(actual, expected, LZPT_HEADER_SIZE);
+    if (at == actual.size() && at == expected.size()) {
+        at = first_difference(actual, expected, 0);
+    }
+    return differs_at(actual, expected, at, container_part(expected, at));
 }
 
 Bytes padded(Bytes b) {
@@ -113,7 +200,7 @@
             << "block " << i;
     }
     const fs::path restored = container.parent_path() / "unlzpt-restored";
-    EXPECT_TRUE(unlzpt_restore(container, restored) == whole) << "unlzpt restores other bytes";
+    EXPECT_TRUE(same_bytes(unlzpt_restore(container, restored), whole)) << "unlzpt restores other bytes";
     fs::remove(restored);
 }
 
@@ -386,7 +473,7 @@
         for (const char* threads : {"-T2", "-T3", "-T0"}) {
             const ToolResult t = run_tool(LZPT, {"-f", threads, level, utf8(in), "-o", utf8(out)});
             ASSERT_EQ(t.status, 0) << t.err;
-            EXPECT_TRUE(read_file(out) == single) << threads << " gives another container";
+            EXPECT_TRUE(same_container(read_file(out), single)) << threads << " gives another container";
         }
     }
 }
@@ -436,8 +523,8 @@
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
             const bool to_file = !w.streams.output.empty() || w.args.back() == utf8(piped);
-            EXPECT_TRUE((to_file ? read_file(piped) : Bytes(r.out.begin(), r.out.end())) == file)
-                << "another container";
+            const Bytes written = to_file ? read_file(piped) : Bytes(r.out.begin(), r.out.end());
+            EXPECT_TRUE(same_container(written, file)) << "another container";
         }
     }
 }
@@ -523,8 +610,8 @@
         const ToolResult r = run_piped(LZPT, c.args, {}, c.streams);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, lines("lzpt: '" + c.refused + "' is the input file itself\n"));
-        EXPECT_TRUE(read_file(in) == input);
-        EXPECT_TRUE(read_file(packed) == container);
+        EXPECT_TRUE(same_bytes(read_file(in), input));
+        EXPECT_TRUE(same_container(read_file(packed), container));
     }
 }
 
@@ -565,7 +652,8 @@
         r = run_piped(LZPT, {"-d", "--rm", utf8(packed)}, {});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(fs::exists(packed));
-        EXPECT_TRUE(fs::exists(plain) && read_file(plain) == input);
+        EXPECT_TRUE(fs::exists(plain)) << "no file is restored";
+        EXPECT_TRUE(same_bytes(fs::exists(plain) ? read_file(plain) : Bytes{}, input));
     }
 }
 
@@ -752,7 +840,7 @@
         } else {
             ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
             if (c.holds != nullptr) {
-                EXPECT_TRUE(read_file(link) == *c.holds);
+                EXPECT_TRUE(same_bytes(read_file(link), *c.holds));
             } else {
                 expect_container_of(link, input);
             }
@@ -817,7 +905,7 @@
     r = run_tool(LZPT, {"-d", "--rm", utf8(packed)});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(packed));
-    EXPECT_TRUE(read_file(in) == input);
+    EXPECT_TRUE(same_bytes(read_file(in), input));
     EXPECT_TRUE(fs::last_write_time(in) == stamp - std::chrono::hours(1));
 }
 
